In the number field tests, every refused row of the case table spells out an expected value of 0.0f. That number says nothing about the row, and it hides which rows really expect a converted number. Both tests also set up the same value and text variables before they call read_number_field. Please remove this repetition, so that a refused row states only its text, field and status, and the setup of a reading exists once. Every present case and check must stay, with the same expected results and the same failure messages.

The case table in PoliciesOfTheFields has four columns: text, field, status and value. Ten of its rows are refused, and each of them ends in 0.0f. That 0.0f is not a number the field produced. It is the starting value of the local variable, which read_number_field leaves unchanged when it refuses the text. A reader has to find the comment inside the loop to learn this, while the table makes 0.0f look like a conversion result.

The second repetition is the setup. The loop declares a float at 0.0f and an empty std::string, passes both to read_number_field and then checks them. WrittenTextAndMessages declares the same two variables for its single reading of "1,5". The out parameters force this preamble on anyone who wants one reading, and the convention of starting at 0 is explained in only one of the two places.

For the table, the smallest remedy is a default member initializer of 0.0f on the value member of Case. Case stays an aggregate, so accepted rows keep their four entries and refused rows stop after the status. NumberField in the header relies on the same language feature for its own members. If somebody later adds an accepted row and forgets the number, the expected value is 0, and the row fails unless the text really reads as 0. An omission is therefore not silently tolerated.

For the setup, I want a small function in the anonymous namespace that starts the value at 0, calls read_number_field and returns the status, the value and the written text together as a Reading. Its name, read_from_zero, states the convention that the refused rows depend on, and the comment about starting at 0 moves there. The function makes no assertion itself. ASSERT_EQ needs a function returning void, and a failure inside a shared function would also point to the wrong line. The expectations stay in the tests, where c.text is still streamed into the status and value checks.

I considered splitting the table into an accepted one and a refused one. That would drop the column completely for refused rows, but it needs two loops and separates rows that explain each other, such as "2" accepted and "2.01" refused for the bounded field. I also considered a fixture holding the value and the string as members. Its value would carry over from one row to the next unless the loop reset it, and a refused row after "12345.5" would then see 12345.5 instead of 0. A function that returns a fresh Reading avoids that.

Take the row "abc" with the intensity field. Today it lists kFieldBadNumber and 0.0f, the loop starts value at 0.0f, and the refusal leaves it there, so both checks compare equal. With the default, the row lists only kFieldBadNumber, c.value is 0.0f from the initializer, and reading.value is 0.0f because read_from_zero starts there. The comparison is the same one. The row "1,5" keeps its explicit 1.5f and still expects kFieldAccepted.

The second test keeps its strength as well. For "1,5" with a default NumberField, the status is still checked with ASSERT_EQ, so a refusal ends the test before the text is compared. The written text must still be "    1.500000", which is four spaces and eight characters, 12 in all. The width check in the loop also stays, and it still applies only to rows whose expected status is kFieldAccepted.

Little else has to change. The text column is a const char*, so read_from_zero can take the same type and let it convert to std::string_view at the call. std::string already comes with components/number_field.h, so no further include is needed. The order of the rows and the comments beside them stay as they are. Since this only reshapes existing tests, the point to verify in review is that no row loses its status, and that only rows with a refusing status lose their number.

@@ -8,6 +8,21 @@
 namespace pelmar {
 namespace {
 
+// What one reading of a field gives back.
+struct Reading {
+  FieldStatus status;
+  float value;
+  std::string written;
+};
+
+// Starting at 0 lets every refused case expect 0 in value.
+Reading read_from_zero(const char* text, const NumberField& field) {
+  float value = 0.0f;
+  std::string written;
+  const FieldStatus status = read_number_field(text, field, value, written);
+  return {status, value, written};
+}
+
 // The default field takes 12 characters with six decimals, so 123456 (13 characters written) is
 // out of range. Under bound_box, 999.999999 (10 characters) fits while 1000 and −100 (11
 // characters) do not.
@@ -17,7 +32,7 @@
     const char* text;
     NumberField field;
     FieldStatus status;
-    float value;
+    float value = 0.0f;   // left out by the refused cases
   };
   const NumberField intensity{};
   // kPositive refuses 0 as well as negatives.
@@ -32,45 +47,42 @@
   const Case cases[] = {
       {"0.5", intensity, kFieldAccepted, 0.5f},
       {"1,5", intensity, kFieldAccepted, 1.5f},
-      {"", intensity, kFieldEmpty, 0.0f},
-      {"abc", intensity, kFieldBadNumber, 0.0f},
-      {"123456", intensity, kFieldOutOfRange, 0.0f},    // 123456.000000 is 13 characters
+      {"", intensity, kFieldEmpty},
+      {"abc", intensity, kFieldBadNumber},
+      {"123456", intensity, kFieldOutOfRange},          // 123456.000000 is 13 characters
       {"12345.5", intensity, kFieldAccepted, 12345.5f},
-      {"0", width, kFieldOutOfRange, 0.0f},
-      {"-0.1", width, kFieldOutOfRange, 0.0f},
+      {"0", width, kFieldOutOfRange},
+      {"-0.1", width, kFieldOutOfRange},
       {"2.94", width, kFieldAccepted, 2.94f},
-      {"10.5", position, kFieldOutOfRange, 0.0f},
+      {"10.5", position, kFieldOutOfRange},
       {"-10", position, kFieldAccepted, -10.0f},
       {"0.5", bounded, kFieldAccepted, 0.5f},            // equal to the lower bound passes
       {"2", bounded, kFieldAccepted, 2.0f},
-      {"0.49", bounded, kFieldOutsideBounds, 0.0f},
-      {"2.01", bounded, kFieldOutsideBounds, 0.0f},
+      {"0.49", bounded, kFieldOutsideBounds},
+      {"2.01", bounded, kFieldOutsideBounds},
       {"999.999999", bound_box, kFieldAccepted, 999.999999f},
-      {"1000", bound_box, kFieldOutOfRange, 0.0f},
-      {"-100", bound_box, kFieldOutOfRange, 0.0f},
+      {"1000", bound_box, kFieldOutOfRange},
+      {"-100", bound_box, kFieldOutOfRange},
       {"-99.999999", bound_box, kFieldAccepted, -99.999999f},
       {"0.5123456789012", intensity, kFieldAccepted, 0.51234567f},   // read as 12 characters
   };
   for (const Case& c : cases) {
-    // Starting at 0 lets every refused case expect 0 in value.
-    float value = 0.0f;
-    std::string written;
-    EXPECT_EQ(read_number_field(c.text, c.field, value, written), c.status) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    const Reading reading = read_from_zero(c.text, c.field);
+    EXPECT_EQ(reading.status, c.status) << c.text;
+    EXPECT_FLOAT_EQ(reading.value, c.value) << c.text;
     // Accepted text is rewritten to exactly the field width.
     if (c.status == kFieldAccepted) {
-      EXPECT_EQ(written.size(), static_cast<std::size_t>(c.field.width));
+      EXPECT_EQ(reading.written.size(), static_cast<std::size_t>(c.field.width));
     }
   }
 }
 
 TEST(NumberFieldTest, WrittenTextAndMessages) {
-  float value = 0.0f;
-  std::string written;
   // A comma is read as a decimal point, and the number is written back right-aligned in 12
   // characters with six decimals.
-  ASSERT_EQ(read_number_field("1,5", NumberField{}, value, written), kFieldAccepted);
-  EXPECT_EQ(written, "    1.500000");
+  const Reading reading = read_from_zero("1,5", NumberField{});
+  ASSERT_EQ(reading.status, kFieldAccepted);
+  EXPECT_EQ(reading.written, "    1.500000");
   testing_support::ScriptedBoxes boxes;
   boxes.expect("Error", "Must hold: 'Lower bound' < 'Value' < 'Upper bound'!");
   show_field_message(kFieldOutsideBounds);
